Making a shape in a given style takes the page two calls today: one of the factory's create operations, then factory.applyStyle with the id it returned. If the style is refused, the unstyled shape is still waiting in the factory's table and the page has to release it.

Let every factory.create operation accept an optional style record as one more argument after its present ones. The shape should be styled before its id is returned, and a refused style should leave no shape waiting. Calls that pass no style, or null, must behave as they do now.

Every create operation ends in held, which puts the new shape into the factory's table and returns its id. The style comes later, through factory.applyStyle, which looks the shape up among the waiting ones and calls ShapeFactory::applyStyle on it. For the page, "a rectangle in the style the user last chose" is therefore two operations with an id carried between them, although both halves are already available on the engine's side.

The awkward part is failure. ShapeFactory::applyStyle checks the record against the shape-values schema and throws std::invalid_argument when it does not fit, with nothing set. By then the create operation has already called hold, so the shape stays in the table under its id. The page has to remember to release it, and if it only reports the error, the unwanted shape keeps waiting there.

The natural place for the style is held, because all thirteen create operations pass through it. I give it a third parameter, style, which defaults to val::undefined(). When a style is present, held applies it to the shape and only then calls hold. The order matters: an exception from applyStyle leaves held before the shape reaches the table, so there is no id to clean up and the page simply gets the error.

I consider catching the failure after hold and releasing the shape again, but that is more code for the same result, and it puts a rejected shape into the table for a moment. I also consider a separate operation that takes a create name, its arguments and a style. It would need its own dispatch over names, and the page would have a second way to make each shape. One more trailing argument fits the positional convention these operations already follow.

The position of the style differs from one operation to the next, since it follows whatever the operation takes already. For createRectangle, createEllipse, createFrame and createEmbed it is the second argument. For createText, createAnchoredText, createImage, createLine, createFreehand, createHighlighter and createMirror it is the third. createIcon reads it fifth, after its data, and createConnector reads it sixth, after its path. The comment above factoryOperations states the general rule, so a reader does not have to collect it from the entries.

A page that wants a style but not the optional argument in front of it needs something to put there, and null has to work. The existing reads already allow it: createText takes its text only when isString holds, number falls back to 0.5 in createAnchoredText and to 0 for the two icon numbers, isTrue is false for null, and createMirror tests its subject with absent. The connector's path goes through pathArg, which treats null as an empty path.

Take createRectangle with the arguments [[0, 0], [100, 50]] and {strokeWidth: 3}. Under the present lines only a[0] is read, so the record is silently ignored, and the page gets the id of a rectangle with whatever stroke width it was created with. Under the new lines a[1] reaches held, the stroke width is set to 3, the shape is held, and the same kind of id comes back. Without the second argument a[1] is undefined, applyStyle is skipped, and the result is the same as today.

For createLine with [[0, 0], [40, 0]], null and {strokeWidth: 3}, the null gives false for the closed flag both now and afterwards, so the line is open. The present code never looks at a[2]; the new code passes it on as the style. If the third argument is instead a record that the schema refuses, the call throws and hold is not reached. With today's two calls, the same record makes factory.applyStyle throw while the line is already waiting in the table.

Listeners need some thought. The factory emits onShapeInitialize inside each create operation, once the defaults are set, so that the host's remembered styles can override them. The style argument is applied after that, which means an explicit style wins over a remembered one, just as a separate factory.applyStyle call does today. When the style is refused, the listeners have already heard of a shape that is then dropped. I accept that, because the shape is not in the document and never gets into the table.

One thing does change for a caller that happens to pass a surplus argument today. It is ignored now, and it will be read as a style afterwards. None of these operations gives such an argument a meaning at present, so a correct call probably never includes one, but it is worth knowing when the page's wrappers are extended. A null in that position still counts as no style.

I keep factory.applyStyle as it is. It still serves a shape that was made without a style, or one that should get another style while it waits, and existing pages use the two-step form. I add a comment there saying when it is needed, because with two ways to style a shape a reader will ask which one to choose. Other callers of held are unaffected, since the new parameter has a default.

A test should make one shape through each create operation with {strokeWidth: 3} in the right position and read the stroke width back after insertion, because an off-by-one index is the likeliest mistake here. It should also check that a refused style throws and leaves heldCount unchanged, and that undefined and null both give the unstyled result. For createText and createConnector, a null before the style should keep the empty text and the empty path.

@@ -126,8 +126,12 @@
   return static_cast<std::ptrdiff_t>(value.as<double>());
 }
 
-// A made shape goes into the table; the page gets its id.
-val held(CanvasEditor& editor, const ShapePtr& shape) {
+// A made shape goes into the table; the page gets its id. A style, when the page gave one, is put
+// on the shape first.
+val held(CanvasEditor& editor, const ShapePtr& shape, const val& style = val::undefined()) {
+  // Undefined and null both mean no style. A style that is refused throws here, before the shape
+  // is in the table, so no shape is left waiting under an id the page never received.
+  if (!absent(style)) ShapeFactory::applyStyle(*shape, jsonArg(style));
   // JavaScript gets nothing but the id, so the shape must be in the table before the id is handed
   // out: later calls such as actions.insert find it there through madeShape.
   editor.factory().hold(shape);
@@ -229,31 +233,41 @@
 // the end of such an array gives undefined, which is how the helpers above notice an omitted
 // argument. The create operations all end in held, so their result is the id of a shape that is
 // not yet inserted.
+//
+// Each create operation also takes a style record, always as the argument after the shape's own.
+// It is applied after the onShapeInitialize listeners have run, so it wins over the styles they
+// set. To give a style but not the optional argument before it, the page passes null there, which
+// keeps that argument's default: createText(rect, null, style) makes an empty text.
 Operations factoryOperations() {
   return {
       {"factory.createRectangle",
-       [](CanvasEditor& e, const val& a) { return held(e, e.factory().createRectangle(rectArg(a[0]))); }},
+       [](CanvasEditor& e, const val& a) {
+         return held(e, e.factory().createRectangle(rectArg(a[0])), a[1]);
+       }},
       {"factory.createEllipse",
-       [](CanvasEditor& e, const val& a) { return held(e, e.factory().createEllipse(rectArg(a[0]))); }},
+       [](CanvasEditor& e, const val& a) { return held(e, e.factory().createEllipse(rectArg(a[0])), a[1]); }},
       {"factory.createText",
        [](CanvasEditor& e, const val& a) {
-         return held(e, e.factory().createText(rectArg(a[0]), a[1].isString() ? text(a[1]) : std::string()));
+         return held(e, e.factory().createText(rectArg(a[0]), a[1].isString() ? text(a[1]) : std::string()),
+                     a[2]);
        }},
       {"factory.createAnchoredText",
        [](CanvasEditor& e, const val& a) {
-         return held(e, e.factory().createAnchoredText(number(a[0], 0.5),
-                                                       a[1].isString() ? text(a[1]) : std::string()));
+         return held(e,
+                     e.factory().createAnchoredText(number(a[0], 0.5),
+                                                    a[1].isString() ? text(a[1]) : std::string()),
+                     a[2]);
        }},
       {"factory.createImage",
        [](CanvasEditor& e, const val& a) {
          const LoadedImage image{text(a[0]["dataUrl"]), number(a[0]["width"]), number(a[0]["height"])};
-         return held(e, e.factory().createImage(image, pointArg(a[1])));
+         return held(e, e.factory().createImage(image, pointArg(a[1])), a[2]);
        }},
       {"factory.createLine",
        [](CanvasEditor& e, const val& a) {
          // isTrue accepts only the JavaScript value true: a missing flag, or a truthy value such
          // as 1, counts as false.
-         return held(e, e.factory().createLine(pathArg(a[0]), a[1].isTrue()));
+         return held(e, e.factory().createLine(pathArg(a[0]), a[1].isTrue()), a[2]);
        }},
       {"factory.createConnector",
        [](CanvasEditor& e, const val& a) {
@@ -261,35 +275,43 @@
          // example, [null, [0, 0], id, [50, 20]] has no shape at the first end, the shape id at
          // the second, and an empty path.
          const auto end = [&](const val& id) { return absent(id) ? nullptr : documentShape(e, text(id)); };
-         return held(e, e.factory().createConnector(end(a[0]), pointArg(a[1]), end(a[2]), pointArg(a[3]),
-                                                    pathArg(a[4])));
+         // The style is the sixth argument; a null path before it is an empty path.
+         return held(e,
+                     e.factory().createConnector(end(a[0]), pointArg(a[1]), end(a[2]), pointArg(a[3]),
+                                                 pathArg(a[4])),
+                     a[5]);
        }},
       {"factory.createFreehand",
        [](CanvasEditor& e, const val& a) {
-         return held(e, e.factory().createFreehand(pathArg(a[0]), a[1].isTrue()));
+         return held(e, e.factory().createFreehand(pathArg(a[0]), a[1].isTrue()), a[2]);
        }},
       {"factory.createHighlighter",
        [](CanvasEditor& e, const val& a) {
-         return held(e, e.factory().createHighlighter(pathArg(a[0]), a[1].isTrue()));
+         return held(e, e.factory().createHighlighter(pathArg(a[0]), a[1].isTrue()), a[2]);
        }},
       {"factory.createIcon",
        [](CanvasEditor& e, const val& a) {
          // The two numbers fall back to 0 here, not to NaN, and a missing fourth argument becomes
          // a default Json.
          return held(e,
-                     e.factory().createIcon(rectArg(a[0]), number(a[1], 0), number(a[2], 0), jsonArg(a[3])));
+                     e.factory().createIcon(rectArg(a[0]), number(a[1], 0), number(a[2], 0), jsonArg(a[3])),
+                     a[4]);
        }},
       {"factory.createFrame",
-       [](CanvasEditor& e, const val& a) { return held(e, e.factory().createFrame(rectArg(a[0]))); }},
+       [](CanvasEditor& e, const val& a) { return held(e, e.factory().createFrame(rectArg(a[0])), a[1]); }},
       {"factory.createMirror",
        [](CanvasEditor& e, const val& a) {
-         return held(e, e.factory().createMirror(rectArg(a[0]),
-                                                 absent(a[1]) ? nullptr : documentShape(e, text(a[1]))));
+         return held(e,
+                     e.factory().createMirror(rectArg(a[0]),
+                                              absent(a[1]) ? nullptr : documentShape(e, text(a[1]))),
+                     a[2]);
        }},
       {"factory.createEmbed",
-       [](CanvasEditor& e, const val& a) { return held(e, e.factory().createEmbed(rectArg(a[0]))); }},
+       [](CanvasEditor& e, const val& a) { return held(e, e.factory().createEmbed(rectArg(a[0])), a[1]); }},
       {"factory.applyStyle",
        [](CanvasEditor& e, const val& a) {
+         // For a shape that was made without a style, or that gets another one while it waits. A
+         // style known from the start can go to the create operation itself.
          // The lookup is among the shapes waiting in the table, so the style has to be applied
          // before actions.insert; afterwards the id is no longer found there and this throws.
          ShapeFactory::applyStyle(*madeShape(e, text(a[0])), jsonArg(a[1]));
